The preview's scrolling is only half covered by the window tests. Sideways, no step goes to the right end or turns a tilting wheel, and the expected column has no upper bound. Up and down, the scroll bar's range is read for a long file but the preview is never moved along it. Please cover vertical scrolling by keys, wheel and scroll bar requests, including how far each goes, that it stops at both ends and that the window shows the result at once. Also cover the sideways right end and the ends of a partly read file.

The sideways table in the far-term test remembers `before`, sends a message, and expects `at.leftColumn` to equal `std::max(before + moved, 0)`. That formula knows the left end of the lines but not the right one. It is adequate for the steps that exist, because they move left, move nowhere, or move right by `kPreviewColumnsPerKey` straight after moves to the left. It cannot describe a step that runs into the right end.

The second half of the same test loads a file that is only held in part and reads the vertical bar's range, expecting `document.firstLine()` to `document.lastLine() + 1`. It stops there. A correct range does not show that the pane moves along it, or that the last line can be reached. If vertical scrolling broke for such a file, these lines would still pass.

So the need is one subject with two directions: the preview should be driven by each kind of input, land where the scroll bar allows, and show the right lines there. I want that in the window tests because the clamping is done by a real scroll bar, and because the messages have to travel through real windows.

The right end must be known before it can be expected. Windows holds a scroll bar position at `nMax` minus the page plus one, so `lastPosition` asks `GetScrollInfo` for the range and the page and computes exactly that. I prefer this to a column number written into the test, which would depend on the font and the pane's width. I also prefer it to taking the position the pane reaches, which would make the check agree with itself.

With `rightEnd` in hand the expectation becomes `std::clamp(before + moved, 0, rightEnd)`. Take `before` at 0 and a step of 9999, which is what End from the line's start amounts to. The present formula expects column 9999, while the bar stops earlier, since some columns of the line of just under 10,000 bytes are always in view. The clamp expects `rightEnd`, which is right. For a step of -4 from column 100 both formulas give 96, so the existing steps are checked as strictly as before.

The new sideways steps are a request for the right end, a tilt each way, Home and End. They go ahead of the `SB_LEFT` step, so the table still finishes at column 0, which the check after the loop relies on when it expects no marks in line 4. The tilts are sent to the pane itself, because the pane's header documents that a positive tilt means right, and I have not confirmed that the main window forwards that message.

A column number alone could be right while the drawing is wrong. At the right end the term that closes line 4 should be in view, so each step that lands on `rightEnd` also requires more than 20 mark pixels in that line. This reuses `previewShows` and the threshold the neighbouring checks use.

For up and down I add a separate test with a small file: 199 lines, then the line with the term, then 200 more, which with the empty line after the last line feed makes 401. The result stands at line 200, far from both ends, so a single step is not clamped by accident. Its first loop has the same shape as the sideways one: before, send, compare with a clamp, and compare with `GetScrollPos`.

As an example, suppose the pane shows 18 rows, a partly visible one included. The range goes to 402, so the last position is 402 - 18 + 1, which is 385. Down from line 191 gives 192 and a wheel notch towards the user gives 195. `SB_BOTTOM` gives 385, and another Down or another notch there must leave it at 385. `SB_TOP` gives 1, and Up or a notch away from the user keeps it at 1. None of this is exercised at present, because the only vertical check compares the range.

The wheel steps go to the main window with a point over the preview, as the sideways wheel step already does. The amount comes from `kPreviewLinesPerNotch`, so a deliberate change of that constant does not break the test. Line steps are the literal 1.

The size of a page is less certain. The headers say that Page Up and Page Down scroll by a page, but not whether a row is kept from one page to the next, so I do not write down an exact number. Instead I require that a page moves in the right direction, by more than one line and by at most `visibleLines`, so no line is skipped. Each key is also compared with the matching scroll bar request from the same starting line. Ctrl+Home and Ctrl+End go through the same comparison and must also reach 1 and the last position.

That comparison needs the same start twice. Asking `showFile` for line 200 again would do nothing, since the same line of the same file is not repainted, so the `centre` lambda first shows line 1 and then line 200. An assertion that both starts are equal keeps a mismatch there from being mistaken for a scrolling fault.

The preview is meant to redraw at once when it scrolls, without waiting for a paint message. `inPreviewRow` paints into a bitmap of its own, so it would hide a missing redraw. `shownInPreview` therefore copies from the pane's kept context. After every step in the first loop, the marks must all lie in the row that line 200 should have, and there must be none when that line is out of view. A stale window would leave them in the old row.

At the bottom I also want the last line to stand in a whole row, because a page counts the partly visible row. With 18 rows and top line 385, line 401 is in row 16 counted from 0, which fits when 17 rows are whole. The check uses `wholeLines`, so it does not depend on the window's height. The same two ends are checked for the partly read file, where the top is `document.firstLine()` and not 1. There I also look for ink in the first row and in the row before the last line, since the last line of that file is empty.

@@ -54,6 +54,23 @@
         const int h = rowHeight(FontIndex::Preview);
         return Dib(p().previewPane, area.right, area.bottom)
             .count(colour, 0, row * h, area.right, (row + 1) * h);
+    }
+    // Pixels of `colour` in rows [row, endRow) of what the preview's window shows: nothing is
+    // painted for it, so a scroll that did not repaint at once is seen.
+    static int shownInPreview(COLORREF colour, int row, int endRow) {
+        RECT area;
+        GetClientRect(p().previewPane.window(), &area);
+        const int h = rowHeight(FontIndex::Preview);
+        return Dib(p().previewPane.keptDc(), area.right, area.bottom)
+            .count(colour, 0, row * h, area.right, endRow * h);
+    }
+    // The furthest position the preview's scroll bar `bar` (SB_VERT or SB_HORZ) goes to.
+    static int32_t lastPosition(int bar) {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        GetScrollInfo(p().previewPane.window(), bar, &info);
+        return info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
     }
     static std::vector<int32_t> rowsFrom(int32_t from) {
         std::vector<int32_t> rows;
@@ -197,7 +214,8 @@
 }
 
 // A far term in the list and the preview, scrolled sideways by each means. Regression: a result
-// past the 9,999,999 bytes the preview reads showed a white pane; the part around it is read.
+// past the 9,999,999 bytes the preview reads showed a white pane; the part around it is read, and
+// scrolls from its own first line to its last.
 TEST_F(Panes, FarTermsAndLinesComeIntoViewAndTheResultsLineIsBanded) {
     search("needle",
            tree.write("far.c", "int a;\n" + std::string(130, 'x') + " needle1;\nint b;\n" +
@@ -217,6 +235,7 @@
     EXPECT_GT(previewShows(kMarkPixel, 4), 20) << "the term, from the right";
     EXPECT_GT(previewShows(kResultLineColour, 4), preview.right / 2) << "the band";
     EXPECT_EQ(previewShows(kResultLineColour, 3), 0);
+    const int32_t rightEnd = lastPosition(SB_HORZ);
     // Null: to the focus, which the click gives to the preview.
     const std::tuple<HWND, UINT, WPARAM, LPARAM, int32_t> steps[] = {
         {windows().main, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), pointIn(pane, 50, 50),
@@ -224,12 +243,22 @@
         {pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0},
         {nullptr, WM_KEYDOWN, VK_LEFT, 0, -kPreviewColumnsPerKey},
         {nullptr, WM_KEYDOWN, VK_RIGHT, 0, kPreviewColumnsPerKey},
+        {pane, WM_HSCROLL, SB_RIGHT, 0, 9999},
+        // A tilting wheel: its positive distance means right.
+        {pane, WM_MOUSEHWHEEL, MAKEWPARAM(0, -120), pointIn(pane, 50, 50),
+         -kPreviewColumnsPerNotch},
+        {pane, WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), pointIn(pane, 50, 50), kPreviewColumnsPerNotch},
+        {nullptr, WM_KEYDOWN, VK_HOME, 0, -9999},
+        {nullptr, WM_KEYDOWN, VK_END, 0, 9999},
         {pane, WM_HSCROLL, SB_LEFT, 0, -9999}};
     for (const auto& [to, message, wParam, lParam, moved] : steps) {
         SCOPED_TRACE(::testing::Message() << message << " " << wParam);
         const int32_t before = at.leftColumn;
         SendMessageA(to ? to : GetFocus(), message, wParam, lParam);
-        EXPECT_EQ(at.leftColumn, std::max(before + moved, 0));
+        EXPECT_EQ(at.leftColumn, std::clamp(before + moved, 0, rightEnd));
+        if (at.leftColumn == rightEnd) {
+            EXPECT_GT(previewShows(kMarkPixel, 4), 20) << "the term at the line's end";
+        }
         EXPECT_EQ(GetScrollPos(pane, SB_HORZ), at.leftColumn);
     }
     EXPECT_EQ(previewShows(kMarkPixel, 4), 0) << "scrolled back to the line's start";
@@ -256,6 +285,14 @@
     GetScrollInfo(pane, SB_VERT, &bar);
     EXPECT_EQ(std::make_pair(bar.nMin, bar.nMax),
               std::make_pair(document.firstLine(), document.lastLine() + 1));
+    // The ends are those of the part held: its first line on top, its last one in a whole row.
+    SendMessageA(pane, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(at.topLine, document.firstLine());
+    EXPECT_GT(inPreviewRow(kBlackPixel, 0), 20);
+    SendMessageA(pane, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(at.topLine, lastPosition(SB_VERT));
+    EXPECT_LT(document.lastLine() - at.topLine, at.wholeLines);
+    EXPECT_GT(inPreviewRow(kBlackPixel, document.lastLine() - 1 - at.topLine), 20);
 }
 
 // Texts drawn as their characters (UTF-8, Latin-1), in the preview's colours, or why they cannot.
@@ -332,5 +369,82 @@
               0);
 }
 
+// The preview scrolled up and down by keys, wheel and bar: how far each goes, where it stops, and
+// the result's line shown in its new row at once.
+TEST_F(Panes, ThePreviewScrollsUpAndDownByKeysWheelAndBarAndStopsAtTheFilesEnds) {
+    const std::string line = "int other = another + others;\n";
+    search("needle", tree.write("tall.c", repeated(199, line) + "int needle;\n" +
+                                              repeated(200, line)));
+    ASSERT_EQ(store().count(), 1);
+    const PreviewDocument& document = p().previewPane.document();
+    ASSERT_EQ(document.lineCount(), 401);
+    const HWND pane = p().previewPane.window();
+    const PreviewPosition& at = p().previewPane.position();
+    ASSERT_EQ(at.targetLine, 200);
+    const int32_t bottom = lastPosition(SB_VERT);
+    ASSERT_GT(bottom, 200);
+    const LPARAM over = pointIn(pane, 50, 50);
+    const WPARAM towards = MAKEWPARAM(0, -120), away = MAKEWPARAM(0, 120);
+    const std::tuple<HWND, UINT, WPARAM, LPARAM, int32_t> steps[] = {
+        {pane, WM_KEYDOWN, VK_DOWN, 0, 1},
+        {pane, WM_KEYDOWN, VK_UP, 0, -1},
+        {pane, WM_VSCROLL, SB_LINEDOWN, 0, 1},
+        {pane, WM_VSCROLL, SB_LINEUP, 0, -1},
+        {windows().main, WM_MOUSEWHEEL, towards, over, kPreviewLinesPerNotch},
+        {windows().main, WM_MOUSEWHEEL, away, over, -kPreviewLinesPerNotch},
+        // At either end, further steps the same way change nothing.
+        {pane, WM_VSCROLL, SB_BOTTOM, 0, 9999},
+        {pane, WM_KEYDOWN, VK_DOWN, 0, 1},
+        {windows().main, WM_MOUSEWHEEL, towards, over, kPreviewLinesPerNotch},
+        {pane, WM_VSCROLL, SB_TOP, 0, -9999},
+        {pane, WM_KEYDOWN, VK_UP, 0, -1},
+        {windows().main, WM_MOUSEWHEEL, away, over, -kPreviewLinesPerNotch}};
+    int step = 0;
+    for (const auto& [to, message, wParam, lParam, moved] : steps) {
+        SCOPED_TRACE(step++);
+        const int32_t before = at.topLine;
+        SendMessageA(to, message, wParam, lParam);
+        EXPECT_EQ(at.topLine, std::clamp(before + moved, 1, bottom));
+        EXPECT_EQ(GetScrollPos(pane, SB_VERT), at.topLine);
+        // The only marks are the term's, in the row its line has now.
+        const int row = 200 - at.topLine;
+        const int marks = shownInPreview(kMarkPixel, 0, at.visibleLines);
+        EXPECT_EQ(marks > 20, row >= 0 && row < at.visibleLines);
+        EXPECT_EQ(shownInPreview(kMarkPixel, row, row + 1), marks);
+    }
+    // A page or an end by its key is the same as by the bar, from the same place.
+    const std::string path = document.currentPath();
+    const auto centre = [&] {
+        p().previewPane.showFile(path.c_str(), 1);  // the same line again would do nothing
+        p().previewPane.showFile(path.c_str(), 200);
+        return at.topLine;
+    };
+    const std::tuple<WPARAM, bool, WPARAM> keys[] = {{VK_NEXT, false, SB_PAGEDOWN},
+                                                     {VK_PRIOR, false, SB_PAGEUP},
+                                                     {VK_END, true, SB_BOTTOM},
+                                                     {VK_HOME, true, SB_TOP}};
+    for (const auto& [key, control, request] : keys) {
+        SCOPED_TRACE(key);
+        const int32_t from = centre();
+        SendMessageA(pane, WM_VSCROLL, request, 0);
+        const int32_t byBar = at.topLine;
+        ASSERT_EQ(centre(), from);
+        holdKeys(control, false);
+        SendMessageA(pane, WM_KEYDOWN, key, 0);
+        holdKeys(false, false);
+        EXPECT_EQ(at.topLine, byBar);
+        if (control) {
+            EXPECT_EQ(byBar, key == VK_END ? bottom : 1);
+        } else {
+            const int32_t page = key == VK_NEXT ? byBar - from : from - byBar;
+            EXPECT_GT(page, 1);
+            EXPECT_LE(page, at.visibleLines) << "no line is skipped";
+        }
+    }
+    SendMessageA(pane, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_LT(document.lastLine() - at.topLine, at.wholeLines) << "the last line shows whole";
+    EXPECT_GT(inPreviewRow(kBlackPixel, 400 - at.topLine), 20);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
